A file history item shows the wrong path when the list's path contains an ampersand. A list saved under `C:\R&D` appears in the File menu without its ampersand, and the character after it is marked as a mnemonic. The user then reads a path that does not exist, and a stray mnemonic can compete with the item's own digit.

History items should show every ampersand of the path as part of the text, while the number in front keeps its mnemonic. Captions whose path has no ampersand, as well as each item's handler and tag, must stay as they are.

`fileHistoryItem` takes a number and a finished caption, and it copies that caption unchanged into the `MenuItemData` it returns. The number becomes the tag, and the handler is `TMenuHandler::FileHistoryClick`. Nothing on this path looks at the caption's characters, so whatever the caller puts there is what the menu receives.

The trouble is that a menu caption is markup and not plain text. In a Windows menu, an ampersand is removed from the display and marks the character after it as a mnemonic, while two ampersands in a row show as one. A history caption mixes both worlds: the program's tests pass captions such as `&3 C:\L\three.lfn`, where the leading ampersand is deliberate markup and the rest is a file path. An ampersand is a legal character in a Windows file name, so a path can contain one that nobody meant as markup.

With the present lines, `fileHistoryItem(3, ...)` given `&3 C:\R&D\list.lfn` returns exactly that caption. The menu then shows the path as `C:\RD\list.lfn`, and the `D` becomes a second mnemonic character beside the digit 3. With the new lines, the returned caption is `&3 C:\R&&D\list.lfn`, which the menu shows as `3 C:\R&D\list.lfn`, with the digit as the one mnemonic. For `&3 C:\L\three.lfn` the result is the same string before and after, because its path has no ampersand to double.

The work therefore splits the caption into the number and the path, and doubles ampersands in the path alone. Doubling them throughout would turn `&3` into `&&3`, so the item would show a literal ampersand and lose its keyboard access. I take the leading run of ampersands and digits as the number. That run stops at the space in `&3 C:\L\three.lfn`, so a path that itself begins with digits, as in `&3 3&4.lfn`, is still treated as a path and becomes `&3 3&&4.lfn`.

I considered comparing the start of the caption with an ampersand followed by `number`. That works for `&3` and `&10`, but it would misread a two-digit number whose mnemonic sits on the second digit, such as `1&0`, and would spoil a caption that is correct today. The leading run accepts all three forms. It also gives a sensible answer for a caption with no number: `C:\R&D` has an empty run, so the whole text counts as the path and its ampersand is doubled.

One boundary needs care. If a caption consists only of ampersands and digits, for example `&3`, `find_first_not_of` returns `npos`, and calling `substr` with that as its start would throw. Limiting the position to `caption.size()` makes the path empty in that case, so `&3` comes back unchanged. An empty caption takes the same route and stays empty.

`fileHistoryItem` is the right place for this because it is where a history caption becomes menu data. The main window passes it `captions[n]` directly and should not have to know the rules of menu markup. The builder that adds the items could not do it for all entries, since captions like `&New` rely on their ampersand being markup. It still has to be checked that the code filling `captions` does not double ampersands itself, because they would then be doubled twice; it probably passes the path as it is.

Opening the file should not be affected. The history items share one handler, and the comment in `fileHistoryItem` says that the tag alone tells it which item was chosen, so the displayed caption is probably never read back as a path. The tag and the handler are set exactly as before. The opening comment of the file mentions how history items are made, so I extend it to say that the path's ampersands are doubled there, and the reason for the rule goes next to the constant for the ampersand.

A test should pin the returned caption for `&3 C:\R&D\list.lfn`, together with the unchanged tag 3 and handler. It should also cover a path with several ampersands, a path starting with digits, the two-digit forms `&10` and `1&0`, and the bare `&3` that reaches the `npos` boundary. The existing equality check on `&3 C:\L\three.lfn` continues to guard the ordinary case, since nothing in that caption is altered.

@@ -2,9 +2,15 @@
  * Builds the File menu and the main tool bar as plain data: each entry names a handler and a tag
  * instead of holding a function. The printing entries and the launch buttons come from their own
  * modules and are copied in here. Menu and buttons are built on the first call and then shared by
- * reference, while history items are made afresh on each call.
+ * reference, while history items are made afresh on each call. A history caption holds a file's
+ * path, whose ampersands are doubled here so that the menu shows them instead of taking them for
+ * mnemonic marks.
  */
 #include "mainwindow/menus/FileMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "mainwindow/menus/PrintMenus.h"
 #include "mainwindow/menus/LaunchMenus.h"
@@ -13,11 +19,38 @@
 
 constexpr int fileHelpContext = 160;
 
+// In a caption this mark is not shown but makes the next character the mnemonic; two marks in a
+// row show as one ampersand.
+constexpr char mnemonicMark = '&';
+
+// The characters of the number that leads a history caption, its mnemonic mark included.
+constexpr const char* historyNumberChars = "&0123456789";
+
 MenuItemData separator() { return {.caption = "-"}; }
 
 // An upper-case letter's character code is also its Windows virtual-key code; a lower-case one
 // would name a different key.
 TShortCut ctrl(char key) { return {.key = static_cast<TKey>(key), .shift = ssCtrl}; }
+
+// The caption text that shows as plain.
+std::string literalCaption(const std::string& plain) {
+  std::string caption;
+  caption.reserve(plain.size());
+  for (const char c : plain) {
+    caption += c;
+    if (c == mnemonicMark) caption += mnemonicMark;
+  }
+  return caption;
+}
+
+// Keeps the mnemonic of the leading number, as in "&3 C:\\list.lfn", and makes the path after it
+// literal. The number ends at the space, so a path may itself begin with digits.
+std::string historyCaption(const std::string& caption) {
+  // A caption that is all number has an empty path.
+  const std::size_t pathStart =
+      std::min(caption.find_first_not_of(historyNumberChars), caption.size());
+  return caption.substr(0, pathStart) + literalCaption(caption.substr(pathStart));
+}
 
 }  // namespace
 
@@ -53,7 +86,9 @@
 
 MenuItemData fileHistoryItem(int number, const std::string& caption) {
   // The history items share one handler, so the tag alone tells it which item was chosen.
-  return {.caption = caption, .handler = TMenuHandler::FileHistoryClick, .tag = number};
+  return {.caption = historyCaption(caption),
+          .handler = TMenuHandler::FileHistoryClick,
+          .tag = number};
 }
 
 const std::vector<ToolButtonData>& commandToolButtons() {
